UnicastClient::setBufferSize silently settles for less than it is asked for when the size is above the system's receive buffer limit (net.core.rmem_max on Linux). The call succeeds even with throwOnError, and a busy feed can then lose datagrams in a burst although a large buffer was configured. Where the platform lets a process with CAP_NET_ADMIN exceed that limit, such a process should get the size it requested, as far as the system can represent it. A process without the privilege should keep the limited buffer it gets today, without a new error. Sizes within the limit should behave as before.

setBufferSize converts the size to an int and passes it to setsockopt with SO_RCVBUF. The only outcome it looks at is a return value of -1. On Linux that is not enough, because a value above net.core.rmem_max is not refused: the kernel cuts it down to the limit and returns success. The caller, even with throwOnError set to true, has no sign that the request was only partly met unless it reads the size back.

For a UDP socket the receive buffer is what absorbs a burst while the reading thread is busy, so a shortened buffer shows up later as lost datagrams. Linux has a second option for this case, SO_RCVBUFFORCE, which ignores the limit for a process holding CAP_NET_ADMIN and fails with EPERM for others. A receiver that runs with that capability could have its configured size, but the present code never asks for it.

I keep the SO_RCVBUF call as the first step and try the forced option only when the result falls short. Sending SO_RCVBUFFORCE first and falling back would be shorter, but it would put every ordinary request through a privileged path and produce an EPERM for most processes. With the present order, a failure of the ordinary call keeps its exception text and its errno, and a request within the limit involves only one extra getsockopt. Throwing when the buffer is short is not an option either, because callers on limited systems succeed today and must go on doing so.

The comparison needs care, because Linux reports twice the size it granted. Take a limit of 212992 and a request for 1000000. Today the socket reports 425984, with or without the capability. Half of that is 212992, which is below 1000000, so the forced request follows; with CAP_NET_ADMIN the socket then reports 2000000, and without it the report stays at 425984. A request for 300000 shows why halving matters: the report is again 425984, which looks sufficient next to 300000 although only 212992 was granted.

At the other end, a request for 50000 under the same limit reports 100000, and half of that equals the request, so nothing more is done. The network test already expects exactly this pair of numbers. A very small request may be rounded up by the kernel, in which case half the report is at least the request and the forced option is again not used.

The doubling also sets an upper bound. The size may be as large as the maximum int, 2147483647, and twice that does not fit in the int that the option carries. I therefore cap the forced request at half the maximum, 1073741823, so that the doubled value can still be represented whatever the kernel version does with extreme values. The first, ordinary call still receives the value unchanged.

The check after the first call must not introduce failures. getBufferSize is declared to throw when the size cannot be retrieved, so calling it here could break the promise that setBufferSize stays quiet when throwOnError is false. A small noexcept helper that reads the option itself avoids that: if the read fails, or the forced request is refused, the size from the first call simply stands. A refused attempt can leave EPERM in errno after a successful setBufferSize, which is normal for system calls, and exceptions still take errno directly from the ordinary call. The forced option sits behind a preprocessor check, so a platform without it keeps its present behaviour.

Two comments need to follow. The one above getBufferSize says that 131071 reads back as 262142 if the system limit allows it, and that condition now also holds for a process that may exceed the limit. The description at the top should mention the privilege too. A test should request a size above net.core.rmem_max and expect twice that size with CAP_NET_ADMIN, or twice the limit and no exception without it. It should also keep the check that 50000 reads back as 100000.

@@ -2,7 +2,8 @@
  * Sends and receives datagrams over a UDP socket connected to one IPv4 peer. A successful open
  * must come before send and receive, which check opened_ and throw ENOTCONN otherwise. The buffer
  * size calls look only at whether a socket object exists, and close keeps that object while
- * clearing opened_.
+ * clearing opened_. A receive buffer size above the system limit is requested past that limit,
+ * which succeeds only where the process has the privilege for it.
  */
 #include "system/UnicastClient.h"
 
@@ -26,6 +27,30 @@
 {
 
 const char* const s_openFailure = "Can not open udp connection";
+
+// Linux cuts an SO_RCVBUF request down to net.core.rmem_max and still reports success. When that
+// happened, asks for the size again with the option that ignores the limit. The option needs
+// CAP_NET_ADMIN; without it, or on any other failure, the size already granted stays.
+void exceedBufferLimit(int descriptor, int requested) noexcept
+{
+#ifdef SO_RCVBUFFORCE
+    // The system doubles the size, and the doubled value must still fit an int.
+    const int largest = std::numeric_limits<int>::max() / 2;
+    const int wanted = requested < largest ? requested : largest;
+
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &reported, &length) == -1)
+        return;
+    // Half of the reported size is what was granted.
+    if (reported / 2 >= wanted)
+        return;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted);
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(requested);
+#endif
+}
 
 void requireOpened(bool opened)
 {
@@ -95,12 +120,20 @@
         return;
     }
     const int value = static_cast<int>(size);
-    if (::setsockopt(handle(), SOL_SOCKET, SO_RCVBUF, &value, sizeof value) == -1 && throwOnError)
-        throw System::SystemException("Cannot set the receiving buffer size", errno);
+    if (::setsockopt(handle(), SOL_SOCKET, SO_RCVBUF, &value, sizeof value) == -1)
+    {
+        if (throwOnError)
+            throw System::SystemException("Cannot set the receiving buffer size", errno);
+        return;
+    }
+    // Success does not mean that the whole size was granted. A size that stays limited is no
+    // error, even with throwOnError.
+    exceedBufferLimit(handle(), value);
 }
 
 // Linux doubles the size it is given to cover its own bookkeeping, so the answer normally differs
-// from the value set: 131071 reads back as 262142 if the system limit allows it.
+// from the value set: 131071 reads back as 262142 if the system limit allows it or the process
+// has the privilege to exceed that limit.
 std::size_t UnicastClient::getBufferSize() const
 {
     if (!socket_)
